The version tests leave gaps that a change to the reader could slip through. The 32-bit limit is only tried on the first number. The published versions in the update information barely test the order of the three numbers at large values, or other accepted spellings of the program's own version. Nothing checks that an offered version keeps its text exactly as published, which the window relies on. Please cover these cases, along with a few more malformed versions, and make it obvious when the program's own version moves away from the 1.10.0 that the expectations assume. Program behaviour must stay as it is.

The tests cover two steps that depend on each other. `parse_version` turns text into three unsigned 32-bit numbers, and `read_version_info` uses a published version to choose between `UpToDate`, `Available` and `Failed`. The accepted grammar is loose: surrounding white space, any number of leading lowercase v's and a "+" before each number are all allowed. One version therefore has many spellings, and the tests should hold the decision steady across them.

The first gap is the numeric limit. The parse table has "4294967295.0.0" as an accepted value, and its comment names 4294967296 as one past the maximum. Both put the large number in the first position. A reader that handled the second or third part with a different type could pass those rows, so I want the same pair of values in the minor and patch positions as well.

I also want one number that is far too large. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at either 32 or 64 bits turns it into 1, and "18446744073709551617.0.0" would look like a perfectly good 1.0.0. The expected result is `std::nullopt`. The value 4294967296 wraps to 0 in 32 bits but survives in 64, so the two inputs catch different mistakes.

The second gap is the comparison. The rows "1.9.99" and "1.10.1" show that versions are compared by number and not as text, but both use small parts. Suppose the comparison packed a version as major times 1000000 plus minor times 1000 plus patch. The own version 1.10.0 would become 1010000 and 1.9.99 would become 1009099, so the present row would still give "UpToDate". With 1.9.4294967295 the packed value is 4295976295, which is larger than 1010000, and the program would offer an older version. The new row expects "UpToDate" and fails under such a scheme.

The same reasoning applies one level up, so 0.4294967295.4294967295 must also be "UpToDate", because a smaller major number decides before the others are looked at. From the other side, 1.10.4294967295 and 4294967295.0.0 are both "Available". Together these rows pin the order of the three numbers at the ends of their range without adding any new expectation about behaviour.

The third gap is spelling. A site that publishes "v1.10.0", "+1.+10.+0" or " 1.10.0 " is still publishing the version that the program already has, so each of them should give "UpToDate". If a text comparison ever crept in as a shortcut for equality, these rows would expose it. I use plain spaces in the JSON rows because a raw tab or newline inside a JSON string is not valid JSON, and such a row would test the JSON reader instead. The tab goes into the direct parse table.

The text carried by `Available` needs its own test. The `version` member of `UpdateInfo` is documented as exactly as published, yet the decision table reduces every offer to the word "Available" and so cannot notice a version that was trimmed or rebuilt from its numbers. For the input "v1.11.0", the table passes whether the state holds "v1.11.0" or "1.11.0". The new test compares the member itself, so only the first result passes. It first asserts that each spelling parses to 1.11.0, which makes clear that the spellings differ only in form.

I considered adding a third column to the decision table for the carried version instead. Most of its rows end in `UpToDate` or a failure sentence and have no version to carry, so the column would be empty for them. A short loop in a separate test says the same thing more directly, and it can stop with `ASSERT_TRUE` before it reaches into the variant.

The decision rows also rest on a silent assumption, namely that `kOwnVersion` is "1.10.0". Once that constant moves, rows such as "1.10.1" can fail with messages that do not explain why. I could derive every row from the constant, but then choosing a version just below it would need borrowing between parts, and the contrast between 1.9.99 and 1.10.0 would be lost. A single test that `kOwnVersion` parses to 1, 10, 0 is simpler, and its failure tells the maintainer that the table has to be chosen again.

Malformed text should also be checked through `read_version_info`, not only through the parser. "1.11" already maps to the sentence about an unreadable version. I add a suffix, an uppercase V, a fourth part and a patch number one past the limit, all with the same sentence. I leave an empty version string out, because whether it counts as missing or as unreadable still has to be checked. For the parser itself, a doubled "+", a space inside a part, and text holding only "v", blanks or dots all fall outside the documented grammar. I do not include leading zeros, since the description says nothing definite about them.

The present expectations all stay, and the new ones follow from the documented grammar, the 32-bit range and the published-text rule. The comments above both tables need a few words about the new rows, and the description at the top should mention that spelling does not affect the comparison. The parse messages already quote their text, and the new loop does the same so that " 1.11.0 " can be recognised in a failure.

@@ -2,7 +2,8 @@
  * Table tests for parse_version and read_version_info. parse_version reads exactly three
  * dot-separated unsigned 32-bit numbers. read_version_info reads the update information JSON and
  * compares its version with the program's own. It returns UpToDate, Available carrying the linux
- * file's details, or Failed with a sentence naming what was wrong.
+ * file's details, or Failed with a sentence naming what was wrong. Versions are compared by their
+ * numbers, whatever their spelling, and Available carries the version exactly as published.
  */
 #include "update/version_check.h"
 
@@ -17,8 +18,22 @@
   // Accepted: any number of leading lowercase v's, surrounding whitespace, a + before a number,
   // values up to 4294967295. Rejected: fewer or more than three parts, a trailing dot, a suffix,
   // uppercase V, an empty part, a lone +, a minus sign, 4294967296 (one past the uint32 maximum)
-  // and empty text.
+  // and empty text. The first rows try the limit on the other two parts and with 2^64 + 1, which
+  // would wrap to 1, then a doubled +, a space inside a part and text without any number.
   const std::vector<std::pair<std::string, std::optional<V>>> cases = {
+      {"0.0.0", V{0, 0, 0}},
+      {"\tv1.2.3 ", V{1, 2, 3}},
+      {"v+1.2.3", V{1, 2, 3}},
+      {"0.4294967295.0", V{0, 4294967295u, 0}},
+      {"0.0.4294967295", V{0, 0, 4294967295u}},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
+      {"18446744073709551617.0.0", std::nullopt},
+      {"++1.0.0", std::nullopt},
+      {"1. 2.3", std::nullopt},
+      {"v", std::nullopt},
+      {" ", std::nullopt},
+      {"..", std::nullopt},
       {"1.10.0", V{1, 10, 0}},      {"v1.11.0", V{1, 11, 0}},   {"vv1.11.0", V{1, 11, 0}},
       {" 2.0.0\n", V{2, 0, 0}},     {"+1.+2.+3", V{1, 2, 3}},   {"4294967295.0.0", V{4294967295u, 0, 0}},
       {"1.11", std::nullopt},       {"1.11.0.0", std::nullopt}, {"1.11.0.", std::nullopt},
@@ -28,6 +43,12 @@
   };
   // The text is quoted in the message so whitespace cases can be told apart.
   for (const auto& [text, want] : cases) EXPECT_EQ(parse_version(text), want) << '"' << text << '"';
+}
+
+TEST(ParseVersion, ReadsTheProgramsOwnVersion) {
+  // The published versions in the tests below are chosen around 1.10.0. When this fails after a
+  // release, choose them again around the new version.
+  EXPECT_EQ(parse_version(kOwnVersion), (V{1, 10, 0}));
 }
 
 // Gives {"version": "…", "files": …}, with `rest` placed before the closing brace so callers can
@@ -48,7 +69,16 @@
   // A missing linux entry, a missing sha256 or a non-string file all read as not available. File
   // names with "..", "/", "\", nothing, or a leading "-" are invalid. Trailing text after the
   // JSON, or no text, cannot be read.
+  // The first rows spell the program's own version in other accepted ways. The next ones put the
+  // largest number in a lower part, which must never outweigh a higher part.
   const std::vector<Case> cases = {
+      {info_json("v1.10.0", kLinux), "UpToDate"},
+      {info_json("+1.+10.+0", kLinux), "UpToDate"},
+      {info_json(" 1.10.0 ", kLinux), "UpToDate"},
+      {info_json("1.9.4294967295", kLinux), "UpToDate"},
+      {info_json("0.4294967295.4294967295", kLinux), "UpToDate"},
+      {info_json("1.10.4294967295", kLinux), "Available"},
+      {info_json("4294967295.0.0", kLinux), "Available"},
       {info_json("1.10.0", kLinux), "UpToDate"},
       {info_json("1.9.99", kLinux), "UpToDate"},
       {info_json("1.10.1", kLinux), "Available"},
@@ -70,6 +100,10 @@
       {info_json("1.11.0", R"({"linux": {"file": "-o x", "sha256": "00"}})"),
        "The update information names an invalid file"},
       {info_json("1.11", kLinux), "The update information has an unreadable version"},
+      {info_json("1.11.0.0", kLinux), "The update information has an unreadable version"},
+      {info_json("1.11.0-beta", kLinux), "The update information has an unreadable version"},
+      {info_json("V1.11.0", kLinux), "The update information has an unreadable version"},
+      {info_json("1.11.4294967296", kLinux), "The update information has an unreadable version"},
       {R"({"version": 1})", "The update information has no version"},
       {"[1]", "The update information has no version"},
       {info_json("1.11.0", kLinux) + " x", "The update information could not be read"},
@@ -86,6 +120,17 @@
   }
 }
 
+TEST(ReadVersionInfo, AvailableCarriesTheVersionAsPublished) {
+  // Every spelling reads as 1.11.0, yet the state keeps the published text: nothing is trimmed or
+  // rebuilt from the numbers.
+  for (const char* version : {"1.11.0", "v1.11.0", "vv1.11.0", "+1.+11.+0", " 1.11.0 "}) {
+    ASSERT_EQ(parse_version(version), (V{1, 11, 0})) << '"' << version << '"';
+    UpdateState s = read_version_info(info_json(version, kLinux));
+    ASSERT_TRUE(s.is<UpdateState::Available>()) << '"' << version << '"';
+    EXPECT_EQ(std::get<UpdateState::Available>(s.value).info.version, version);
+  }
+}
+
 TEST(ReadVersionInfo, AvailableCarriesTheLowerCaseDigestAndTheStringNotes) {
   // Non-string notes (3, null) are dropped and the strings keep their order.
   UpdateState s = read_version_info(info_json("1.11.0", kLinux, R"(, "notes": [3, "Faster", null, "Fixes"])"));
